In EditRulesHoldForTypedAndPastedText, the text expected after Ctrl+X is decided by comparing a row's name with "read only" and "password". The check on the starred display only works because the password row comes last. Renaming, reordering or appending a row can therefore break the test although the edit control is fine.

Each row should state its own rules and what the field holds and shows after the cut, independent of its label and position. The existing five cases and their expectations must stay, and the displayed text should now be checked for every row.

The table in this test is only half a table. Each Row carries a name, a setup lambda, the input strings and two expected strings, but the outcome of Ctrl+X is missing from it. The loop derives that outcome by comparing r.name with std::string("read only") and std::string("password"): on a match it expects r.expected, otherwise an empty QString. The name is also what SCOPED_TRACE prints, so a label meant for people silently decides what the test asserts.

The check after the loop has a similar weakness. It expects DisplayText() to be "****", which holds only because the last row to run is the password row and its refused cut leaves "mdp!" in the field. The comment there admits this. If I append a row whose cut empties the field, DisplayText() is empty at that point and the check fails, although nothing is wrong with the control. Renaming "read only" to "locked" does similar harm: the field still holds "fixe" after Ctrl+X, but the name no longer matches, so the test expects an empty string.

The remedy is to put both outcomes in the row: left is what the field holds after the cut, and shown is what it displays then. Both default to empty, which is the normal result of cutting a fully selected text, so only the two rows that refuse the cut have to name them. The loop then compares Text() with r.left and DisplayText() with r.shown, and the check after the loop has no further purpose, because the password row makes it itself at the same moment, right after Ctrl+X.

I could have added a single flag saying whether the cut is refused. That would remove the name comparison, but the loop would still compute the expected text, and the stars would still need a special case. Plain expected strings are easier to read beside typed, pasted and copied, and they let the display check run for every row instead of one.

The setup lambdas deserve the same treatment. All they do is set a maximum length, a character case, a password character, or a starting text with the read-only flag, while the loop separately resets the same properties before calling them. With before, maxLength, charCase, passwordChar and readOnly as members that have defaults, the loop sets every property from the row, and a rule that a row does not name returns to its default by itself. Designated initializers keep the rows legible with this many members. The program's canvas interface already takes std::span parameters, so the code is C++20 and they are available.

The order of the setters needs care. Today read-only is lifted first, and the read-only row stores "fixe" before it switches the flag on. I keep that order: SetReadOnly(false) first, then the length, case and password rules, then SetText(r.before), and SetReadOnly(r.readOnly) last. Code can probably write to a read-only field anyway, but this test has no reason to depend on it. SetFocus and the caret placement still follow, so typing starts behind the initial text; only the comment there changes, since it refers to setup.

Two rows show that the expectations stay the same. For "password", typing "mdp" and pasting "!" gives "mdp!"; at present the name matches and the loop expects "mdp!" after the cut, and with the new members left is "mdp!" and shown is "****". For "max length", the text before the cut is "abcx"; at present no name matches and the loop expects an empty string, and with the new members left and shown keep their empty defaults. The "read only" row expects "fixe" in both, because it sets no password character and the field shows its text as it is.

No new test is needed, because this is itself a test and its five cases remain. What it must pin down is that a refused cut leaves both the text and its display intact, and that an accepted cut empties both. The default member initializers matter beyond brevity: they give every omitted member a defined value, and they should also avoid compiler warnings about missing initializers.

@@ -226,33 +226,42 @@
     // nothing.
     struct Row {
         const char *name;
-        std::function<void(TEdit *)> setup;
+        // The field's starting text and rules; a row names only those that differ from a new edit's.
+        QString before{};
+        int maxLength = 0;
+        TEditCharCase charCase = ecNormal;
+        QChar passwordChar{};
+        bool readOnly = false;
         QString typed;
         QString pasted;
         QString expected;
-        QString copied; // what Ctrl+A, Ctrl+C leaves on the clipboard
+        QString copied;  // what Ctrl+A, Ctrl+C leaves on the clipboard
+        QString left{};  // what Ctrl+X then leaves in the field: nothing, unless it refuses the cut
+        QString shown{}; // how the field displays `left`
     } rows[] = {
-        {"plain", [](TEdit *) {}, "ab", "c\r\nd", "abc", "abc"},
-        {"max length", [](TEdit *e) { e->SetMaxLength(4); }, "abc", "xyz", "abcx", "abcx"},
-        {"upper case", [](TEdit *e) { e->SetCharCase(ecUpperCase); }, "été", "à", "ÉTÉÀ", "ÉTÉÀ"},
-        {"read only", [](TEdit *e) { e->SetText("fixe"); e->SetReadOnly(true); }, "ab", "cd", "fixe", "fixe"},
-        {"password", [](TEdit *e) { e->SetPasswordChar(u'*'); }, "mdp", "!", "mdp!", "presse"},
+        {.name = "plain", .typed = "ab", .pasted = "c\r\nd", .expected = "abc", .copied = "abc"},
+        {.name = "max length", .maxLength = 4, .typed = "abc", .pasted = "xyz", .expected = "abcx", .copied = "abcx"},
+        {.name = "upper case", .charCase = ecUpperCase, .typed = "été", .pasted = "à", .expected = "ÉTÉÀ", .copied = "ÉTÉÀ"},
+        {.name = "read only", .before = "fixe", .readOnly = true, .typed = "ab", .pasted = "cd", .expected = "fixe",
+         .copied = "fixe", .left = "fixe", .shown = "fixe"},
+        {.name = "password", .passwordChar = u'*', .typed = "mdp", .pasted = "!", .expected = "mdp!",
+         .copied = "presse", .left = "mdp!", .shown = "****"},
     };
     auto *edit = Place<TEdit>(10, 10, 150, 23);
     ShowForm();
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        // One edit serves all the rows, so the previous row's rules are lifted here before `setup`
-        // applies the next ones. Without this the read-only or length rule would carry over into
-        // later rows.
+        // One edit serves all the rows, so every rule is set from the row: one that the row does
+        // not name goes back to its default instead of carrying over from the row before.
+        // Read-only is lifted first and set last, so that `before` goes into a writable field.
         edit->SetReadOnly(false);
-        edit->SetMaxLength(0);
-        edit->SetCharCase(ecNormal);
-        edit->SetPasswordChar(QChar());
-        edit->SetText(QString());
-        r.setup(edit);
+        edit->SetMaxLength(r.maxLength);
+        edit->SetCharCase(r.charCase);
+        edit->SetPasswordChar(r.passwordChar);
+        edit->SetText(r.before);
+        edit->SetReadOnly(r.readOnly);
         edit->SetFocus();
-        // Places the caret behind any text that `setup` left, with nothing selected, so that
+        // Places the caret behind the text from `before`, with nothing selected, so that
         // typing would append and not replace.
         edit->SetSelStart(edit->Text().size());
         Type(r.typed);
@@ -268,13 +277,9 @@
         // Ctrl+A left everything selected, so a cut empties the field, except in the read-only and
         // password rows, which must keep their text.
         Key(Qt::Key_X, Qt::ControlModifier);
-        // `name` is a plain character pointer; wrapping the literal in std::string makes the
-        // comparison look at the characters instead of the addresses.
-        EXPECT_EQ(edit->Text(), r.name == std::string("read only") || r.name == std::string("password") ? r.expected : QString());
-    }
-    // Relies on the password row being the last one: the field still holds "mdp!", four
-    // characters, shown as four stars.
-    EXPECT_EQ(edit->DisplayText(), QStringLiteral("****"));
+        EXPECT_EQ(edit->Text(), r.left);
+        EXPECT_EQ(edit->DisplayText(), r.shown);
+    }
 }
 
 TEST_F(StdInputTest, TheFormattingRectAndScrollCaretPlaceTheText)
